The checks for a key held down cover Enter alone: held in the report box, held on the save button, and held while a message box appears. The repeat guard promises the same for Space and Esc, so a fault with either would go unnoticed there. Cover Space in the report box and on the save button, and keypad Enter, Space and Esc over an appearing message box. Also check that Space held on a message box's own button closes it only once released. Every present Enter check must stay; the broadened checks may take new names. Only the tests change.

The three checks I am concerned with all hold a key down and look at what its repeats do. One holds Enter in the report box and expects a line break per repeat. One holds Enter on Command5 and expects a single record. One opens a message box while Enter is down and expects it to stay open until the key is let go and pressed again. Each of them passes Qt::Key_Return to its key events, so no other key is ever tried.

That is narrower than what KeyRepeatGuard undertakes. Its contract names Enter, Space and Esc together: their repeats are swallowed where the key acts, and they go through where the key types, with Space in a text box as one of the examples. It also says that a key already down when a message box appears does nothing there until it is released and pressed again. A regression that affected only Space or Esc would pass these three checks.

Space deserves its own rows because it acts at a different moment. A Qt button goes down on the press of Space and clicks on its release, while Enter and Esc close a message box on the press. The false releases inside a held key's repeats are therefore the dangerous part for Space: a single unmarked one that reaches the button would click it early. A check that uses only Enter over a message box cannot exercise that.

The helpers already support this. send_key gives Enter, Space and Esc the text they type, and adds the keypad modifier for Qt::Key_Enter. hold_key takes the key as a parameter and produces release and press pairs with one time stamp, the first three of them unmarked. So I only need a key column in the data functions and the fetched key in place of the constant. Copying each check once per key would repeat long event sequences that must stay identical, so I prefer data rows.

In the report box the expected text depends on the key, so the row carries the typed string as well. Today hold_key with 20 repeats and Qt::Key_Return must give QString(21, u'\n'), that is, one press plus twenty repeats. With typed.repeated(21) the Enter row expects exactly the same 21 line breaks, and the Space row expects 21 spaces. If the guard swallowed Space in a text box as it does on a button, the Space row would contain one space and fail.

On the save button I cross the key with pressed_here, which gives four rows. Take Space pressed on the button. hold_key presses at 1000 and sends 40 pairs 40 ms apart, so it returns 2600. Up to then no message may have appeared and the record file must not exist. The release at 2630 then saves one record. The second press at 3100 and release at 3200 bring the number of messages to two. The present lines never try this sequence with Space.

For Space already down when the window gets it, the press at 1000 is left out. The pairs that follow must not count as a press, so the release at 2630 saves nothing and the record count stays 0. The new press at 3100 with its release at 3200 is the first that acts, which leaves one message. These are the numbers that the Enter rows already require, so the comparisons stay as they are.

I leave keypad Enter out of the save button rows. How the form turns an Enter release on a button into a click depends on its own Enter handling, which probably treats both Enter keys alike, but that still has to be checked. Space has firmer ground, because a button's response to Space is Qt's own behaviour and the guard names the key explicitly. The message box rows do include keypad Enter, since Qt closes a box on either Enter key.

The message box check gets four rows: Enter, keypad Enter, Space and Esc. The key goes down in the window at 1000, the box opens, and 20 rounds of repeats arrive at the box, the last at 1800. The release at 1830 must leave the box visible for every key. The press at 2300 then closes it for both Enter keys and for Esc. For Space the box must still be visible after that press, and it closes on the release at 2400.

That difference needs one branch in the test. I could send the final release for every key, but for Enter and Esc it would go to a box that is already closed. It would also hide the point at which each key acts. Branching on Qt::Key_Space keeps the existing requirement that Enter's new press alone closes the box, and adds the requirement that Space's press alone does not.

Focus needs care before the repeats start. The guard lets Space through where it types, so its decision presumably depends on which control has the focus. I therefore put the focus in x1 before the first press, which makes the start definite, and wait until the box's button has the focus before sending any repeat. Waiting only for the box to be active could leave a Space repeat judged against the text box. A space typed into x1 by the first press is harmless here, because nothing in this check reads the inputs.

One case is missing altogether in this group: Space pressed on the message box itself and kept down. There the first press is genuine, so the button is down, and any repeat's unmarked release that got through would click it and close the box. A separate short check uses hold_key with 20 repeats on the box, expects it still visible when the last pair has come at 1800, then lets the key go at 1830 and expects it to close. It does not fit into the appearing-box rows, since that check starts with the press in another window.

The save button and message box checks also build their own guard over a local physically_down flag, although HeldKeyboard does precisely this. I switch both to HeldKeyboard with down set to true at the start. The guard is constructed with the same answer to its query, and repeats_marked is false by default in both forms, so what the checks simulate does not change. It also means that every check I touch describes the keyboard in the same way.

Finally, the names and comments have to follow. Functions called held_enter no longer describe rows for Space and Esc, so they become held-key names, and Qt Test finds them through the private slots without any registration. The comment that introduces the group of checks around focus and held keys speaks only of Enter, so it should mention the other keys too. No production code is involved, and all the Enter rows keep their event sequences and time stamps.

@@ -346,10 +346,18 @@
         QCOMPARE(left->cursorPosition(), 0);
     }
 
-    // Enter held in the report box types a line break for each of the
-    // key's repeats, as X11 delivers them (release and press pairs with one
-    // time stamp, the first ones not marked as repeats).
-    void enter_held_in_the_report_repeats() {
+    // Enter held in the report box types a line break, and Space a space,
+    // for each of the key's repeats, as X11 delivers them (release and press
+    // pairs with one time stamp, the first ones not marked as repeats).
+    void a_key_held_in_the_report_repeats_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\n");
+        QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral(" ");
+    }
+    void a_key_held_in_the_report_repeats() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
         WindowFixture f(SettingsFile().inputs(circle));
         QVERIFY(f.load_and_show());
         HeldKeyboard keyboard;
@@ -359,10 +367,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), report);
         QWindow* window = f.window->windowHandle();
         keyboard.down = true;
-        const quint64 time = hold_key(window, Qt::Key_Return, 1000, 20);
-        keyboard.down = false;
-        send_key(window, QEvent::KeyRelease, Qt::Key_Return, time + 30);
-        QCOMPARE(report->toPlainText(), QString(21, u'\n'));
+        const quint64 time = hold_key(window, key, 1000, 20);
+        keyboard.down = false;
+        send_key(window, QEvent::KeyRelease, key, time + 30);
+        QCOMPARE(report->toPlainText(), typed.repeated(21));
         QCOMPARE(QApplication::focusWidget(), report);
     }
 
@@ -413,8 +421,9 @@
         QCOMPARE(cut->toolTip(), long_value + QStringLiteral("1"));
     }
 
-    // Enter moving the focus, held on the boxes, on a button and over a
-    // message box: the window restored with its offsets shown.
+    // Enter moving the focus and held on the boxes; Enter, Space and Esc
+    // held on a button or over a message box: the window restored with its
+    // offsets shown.
     void enter_moves_to_the_next_input_box_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
@@ -467,72 +476,113 @@
         QCOMPARE(QApplication::focusWidget(), w.Text1[2]);
     }
 
-    // Enter held on the save button as X11 delivers it: the press, then
-    // release and press pairs with one time stamp each (the first ones not
-    // marked as repeats), then the real release. One record, saved when the
-    // key comes up; the confirmation is not closed by the key.
-    void held_enter_on_a_button_acts_once_after_release_data() {
+    // Enter or Space held on the save button as X11 delivers it: the press,
+    // then release and press pairs with one time stamp each (the first ones
+    // not marked as repeats), then the real release. One record, saved when
+    // the key comes up; the confirmation is not closed by the key.
+    void a_held_key_on_a_button_acts_once_after_release_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("pressed_here");
-        QTest::newRow("pressed on the button") << true;
-        QTest::newRow("already down when the window got it") << false;
-    }
-    void held_enter_on_a_button_acts_once_after_release() {
+        QTest::newRow("Enter pressed on the button") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter already down when the window got it") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space pressed on the button") << int(Qt::Key_Space) << true;
+        QTest::newRow("Space already down when the window got it") << int(Qt::Key_Space) << false;
+    }
+    void a_held_key_on_a_button_acts_once_after_release() {
+        QFETCH(int, key);
         QFETCH(bool, pressed_here);
         WindowFixture f(offsets_shown_settings());
         QVERIFY(f.load_and_show());
-        bool physically_down = true;
-        KeyRepeatGuard guard([&](NativeKey) { return std::optional<bool>(physically_down); });
-        qApp->installEventFilter(&guard);
+        HeldKeyboard keyboard;
+        keyboard.down = true;
         f.ui.Command5->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f.ui.Command5);
         QWindow* window = f.window->windowHandle();
 
-        const quint64 time = hold_key(window, Qt::Key_Return, 1000, 40, pressed_here);
+        const quint64 time = hold_key(window, key, 1000, 40, pressed_here);
         QVERIFY(f.messages.shown.empty());
         QVERIFY(!QFileInfo::exists(record_path(f.dir.path())));
-        physically_down = false;
-        send_key(window, QEvent::KeyRelease, Qt::Key_Return, time + 30);
+        keyboard.down = false;
+        send_key(window, QEvent::KeyRelease, key, time + 30);
         QVERIFY(f.saved());
         QCOMPARE(f.messages.shown.size(), size_t(pressed_here ? 1 : 0));
         QCOMPARE(read_bytes(record_path(f.dir.path())).count("Varnelo"), pressed_here ? 1 : 0);
 
         // Pressed again, it acts again.
-        physically_down = true;
-        send_key(window, QEvent::KeyPress, Qt::Key_Return, time + 500);
-        physically_down = false;
-        send_key(window, QEvent::KeyRelease, Qt::Key_Return, time + 600);
+        keyboard.down = true;
+        send_key(window, QEvent::KeyPress, key, time + 500);
+        keyboard.down = false;
+        send_key(window, QEvent::KeyRelease, key, time + 600);
         QVERIFY(f.saved());
         QCOMPARE(f.messages.shown.size(), size_t(pressed_here ? 2 : 1));
     }
 
-    // A message box that appears while Enter is held is not closed by the
-    // key's repeats, only by a new press after the key was let go.
-    void held_enter_does_not_close_a_message_box() {
+    // A message box that appears while a key that would close it is held is
+    // not closed by the key's repeats or its release, only by the key
+    // pressed anew: Enter and Esc close it on that press, Space when it
+    // comes up again.
+    void a_held_key_does_not_close_a_message_box_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void a_held_key_does_not_close_a_message_box() {
+        QFETCH(int, key);
         WindowFixture f(offsets_shown_settings());
         QVERIFY(f.load_and_show());
-        bool physically_down = true;
-        KeyRepeatGuard guard([&](NativeKey) { return std::optional<bool>(physically_down); });
-        qApp->installEventFilter(&guard);
+        f.ui.Text1[0]->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.ui.Text1[0]);
+        HeldKeyboard keyboard;
+        keyboard.down = true;
         quint64 time = 1000;
-        send_key(f.window->windowHandle(), QEvent::KeyPress, Qt::Key_Return, time);
+        send_key(f.window->windowHandle(), QEvent::KeyPress, key, time);
 
         const auto box = make_message_box(
             {QStringLiteral("保存しました。"), QStringLiteral("計測ﾃﾞｰﾀｰ保存"), MessageIcon::none},
             f.form);
         box->open();
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), box->buttons().value(0));
         QWindow* window = box->windowHandle();
         for (int i = 0; i < 20; ++i) {
             time += 40;
-            send_key(window, QEvent::KeyRelease, Qt::Key_Return, time, i > 2);
-            send_key(window, QEvent::KeyPress, Qt::Key_Return, time, i > 2);
-            send_key(window, QEvent::KeyPress, Qt::Key_Return, time + 1, true);
+            send_key(window, QEvent::KeyRelease, key, time, i > 2);
+            send_key(window, QEvent::KeyPress, key, time, i > 2);
+            send_key(window, QEvent::KeyPress, key, time + 1, true);
         }
-        physically_down = false;
-        send_key(window, QEvent::KeyRelease, Qt::Key_Return, time + 30);
+        keyboard.down = false;
+        send_key(window, QEvent::KeyRelease, key, time + 30);
         QVERIFY(box->isVisible());
-        physically_down = true;
-        send_key(window, QEvent::KeyPress, Qt::Key_Return, time + 500);
+        keyboard.down = true;
+        send_key(window, QEvent::KeyPress, key, time + 500);
+        if (key == Qt::Key_Space) {
+            QVERIFY(box->isVisible());
+            keyboard.down = false;
+            send_key(window, QEvent::KeyRelease, key, time + 600);
+        }
+        QTRY_VERIFY(!box->isVisible());
+    }
+
+    // Space pressed on a message box's own button and held: the releases
+    // among its repeats do not close the box, the operator's own does.
+    void space_held_on_a_message_box_closes_it_when_let_go() {
+        WindowFixture f(offsets_shown_settings());
+        QVERIFY(f.load_and_show());
+        HeldKeyboard keyboard;
+        const auto box = make_message_box(
+            {QStringLiteral("保存しました。"), QStringLiteral("計測ﾃﾞｰﾀｰ保存"), MessageIcon::none},
+            f.form);
+        box->open();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), box->buttons().value(0));
+        QWindow* window = box->windowHandle();
+        keyboard.down = true;
+        const quint64 time = hold_key(window, Qt::Key_Space, 1000, 20);
+        QVERIFY(box->isVisible());
+        keyboard.down = false;
+        send_key(window, QEvent::KeyRelease, Qt::Key_Space, time + 30);
         QTRY_VERIFY(!box->isVisible());
     }
 
